When a check fails in the random-text test of the suffix automaton, the output is hard to act on. A wrongly rejected substring is reported without its bytes, its position or the round, and a failed random probe gives only the round number. Failures there should identify the round, show the string readably even when its bytes are unprintable, and say where the walk ended.

The random-text test asks `accepts` for a bool and throws away everything else the walk learned. For a substring of the text, a failure prints only that `accepts(...)` was false where true was expected, since neither `ASSERT_TRUE` streams a message. The random probes stream `round`, so a failure in round 7 ends in a bare 7 with neither the word nor the state at which the walk went wrong. `expectWellFormed` receives only the automaton and the text, so a failure inside it cannot name the round either.

What a maintainer needs first is the string and the state that lacks an edge. I want a small helper, `describeWalk`, that repeats the walk from state 0 and puts the result into words. Turning `accepts` itself into something that returns a message is the other obvious route, but the probes compare its result with a bool from `text.find`, and a plain bool keeps that comparison simple. `findTransition` takes the automaton as const, so walking a second time follows the same path as the failed check. The round belongs in a `SCOPED_TRACE` placed before the automaton is built, because it then also covers the build check and the calls into `expectWellFormed`.

The bytes have to print as hex, since a NUL or 0xFF written raw into a test log is invisible or garbled. Suppose the probe is the two bytes 00 and ff, state 0 has an edge on 00 to state 1, and state 1 has no edge on ff, although the text contains the pair. Today the message adds just the round number. With the helper it reads "bytes 00 ff, no edge from state 1 at offset 1", and the trace supplies the round and the text size. If the automaton instead accepts a word that the text does not contain, the message ends with the state the walk reached, which is the place to start looking for a wrong edge.

The long-text branch needs some care. The sampled length comes from `rng()` inside the asserted expression, so repeating that expression in the message would draw another number and describe a different substring. I bind the substring to a local variable first and use it for both the check and the message. The random generator is still called in the same order, so the texts, samples and probes stay as they are. The messages for both kinds of substring also give the offset in the text at which the string was cut.

Cost matters little here. GoogleTest evaluates streamed operands only when an assertion fails, so the nested loops over substrings do not build these strings on a passing run; only the trace is formatted once per round. The conditions being checked do not change, so a correct automaton passes as before. I don't think the helper needs a test of its own: it contributes only to failure text and decides no outcome.

@@ -27,6 +27,27 @@
     state = static_cast<std::uint32_t>(next);
   }
   return true;
+}
+
+// Failure text for a string given to accepts: its bytes in hex, since the random texts hold NUL and
+// 0xFF, and then either the state and offset where an edge is missing or the state reached.
+std::string describeWalk(const SuffixAutomaton& automaton, std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "bytes";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  std::uint32_t state = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::int64_t next = findTransition(automaton, state, static_cast<std::uint8_t>(bytes[i]));
+    if (next < 0)
+      return out + ", no edge from state " + std::to_string(state) + " at offset " + std::to_string(i);
+    state = static_cast<std::uint32_t>(next);
+  }
+  return out + ", walk ends in state " + std::to_string(state);
 }
 
 std::size_t chainLength(const SuffixAutomaton& automaton, std::uint32_t state) {
@@ -120,6 +141,8 @@
     const bool long_text = round % 5 == 4;
     std::string text(rng() % (long_text ? 4000 : 40), 'a');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    // Names the round in every failure below, those inside expectWellFormed included.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", text of " << text.size() << " bytes");
     Result<SuffixAutomaton> built = buildSuffixAutomaton(text);
     ASSERT_TRUE(built);
     expectWellFormed(*built, text);
@@ -128,18 +151,22 @@
       for (int sample = 0; sample < 500 && !text.empty(); ++sample) {
         const std::size_t at = rng() % text.size();
         // substr clamps at the end of the text, so samples near the end are shorter than asked.
-        ASSERT_TRUE(accepts(*built, std::string_view(text).substr(at, 1 + rng() % 20)));
+        const std::string_view part = std::string_view(text).substr(at, 1 + rng() % 20);
+        ASSERT_TRUE(accepts(*built, part)) << describeWalk(*built, part) << ", cut at " << at;
       }
     } else {
       for (std::size_t i = 0; i < text.size(); ++i)
-        for (std::size_t len = 1; i + len <= text.size(); ++len)
-          ASSERT_TRUE(accepts(*built, std::string_view(text).substr(i, len)));
+        for (std::size_t len = 1; i + len <= text.size(); ++len) {
+          const std::string_view part = std::string_view(text).substr(i, len);
+          ASSERT_TRUE(accepts(*built, part)) << describeWalk(*built, part) << ", cut at " << i;
+        }
     }
     for (int probe = 0; probe < 50; ++probe) {
       std::string word(1 + rng() % (long_text ? 4 : 8), 'a');
       for (char& c : word) c = alphabet[rng() % alphabet.size()];
       // Random words must be accepted exactly when std::string::find locates them.
-      EXPECT_EQ(accepts(*built, word), text.find(word) != std::string::npos) << round;
+      EXPECT_EQ(accepts(*built, word), text.find(word) != std::string::npos)
+          << describeWalk(*built, word);
     }
   }
   EXPECT_TRUE(saw_tables);
